The main window's top-level bands are placed by hand-written offsets: 80, 193, 257 and 533. These offsets are sums of the heights above them, so changing one height leaves a gap or an overlap unless each offset below it is corrected too. Only comments record those sums and the need to fit the client area.

Please make the layout follow from the band heights. The build should fail when the bands outgrow the client height, or when the Start and Exit buttons or the progress bar no longer fit their band. The window must look exactly as it does today.

The constructor stacks five bands under the form: GroupBox1, Panel2, Panel1, ListBox1 and StatusBar1. Each gets `Align = ui::EAlign::Top` and a `SetBounds` call with a literal top. The tops are 0, 80, 193, 257 and 533, and every one after the first is the sum of the heights above it. The heights themselves are 80, `FilePanelHeight`, 64, 276 and 20.

The weakness is that the same fact is stated twice. The 80 in GroupBox1's height is also the 80 in Panel2's top, and nothing connects the two numbers. The comments admit this: one says that changing a height means moving the bands below it, and another says that Panel1 meets Panel2 only while `FilePanelHeight` is 113. A rule that lives only in a comment is broken by the first person who does not read it.

`FilePanelHeight` makes this worse, because it is declared in the form's header and not beside the offsets. Suppose someone raises it to 133. Under the present lines Panel2 then covers 80 to 213, while Panel1 still starts at 193, so the two overlap by 20 pixels. It compiles without complaint, and the person who changed the header has no reason to look at the constructor.

With tops that follow from heights, the same change gives Panel1 a top of 213, the list 277 and the status bar 553, and the stack ends at 573. That is more than the client height of 554, so the build stops until `FormClientHeight` is raised as well. This is the answer I want, because `SetClientSize` takes a fixed height and would otherwise leave the status bar mostly outside the client area.

Shrinking a band is the other direction. If GroupBox1 goes from 80 to 70 and nothing else is touched, the present lines leave a gap of 10 pixels above Panel2. With derived tops the bands start at 0, 70, 183, 247 and 523 and end at 543. That still fits into 554, so the build passes and the window merely has some free space at its bottom.

I describe a band as a small `SBand` with a top and a height, and `BandBelow` builds the next one from the bottom of the previous one. Everything is `constexpr`, which fits because `FilePanelHeight`, `FormClientWidth` and `FormClientHeight` are already compile-time constants. Only the first band states its top, and that top is 0.

One alternative is a running total inside the constructor, advanced each time a band is placed. It is shorter, but the result then depends on the order of the calls, and the final sum exists only at run time, where I would need some way to report a misfit. Constants let `static_assert` do that work before the program ever starts.

The other alternative is `TForm::Realign`, which stacks the visible top-aligned children. I do not call it here. It would repair the tops at run time, but it would say nothing about a stack that is too tall. It would also add a step to construction that does not exist today. When the window is restacked remains as it is, and the bounds set here simply agree with what such stacking would give for the fully visible window.

The list's height of 276 deserves more than a copied literal. The present comment explains that rows of 20 leave room for 13 whole lines, so I write the height as 13 rows of 20 plus a spare 16. The result is still 276, but the number a maintainer wants to change is now the row count. The row height also feeds `ListBox1.ItemHeight`, so the two cannot disagree. An assertion keeps the spare height below one row, since otherwise the count would be false.

A 14th row is a useful check of this. It makes the list 296 high, puts the status bar at 553 and ends the stack at 573, so the build again asks for a taller client area. Today the same wish means working out a new height, moving the status bar by hand and remembering the client height.

Two bands have contents that depend closely on their height. The progress bar sits 2 pixels from the top of the status bar and is 16 high, which leaves 2 below it in a height of 20. I derive its height from the status band and the margin, so a status bar of 24 gives a progress bar of 20. The Start and Exit buttons share a top of 18 and a height of 31, ending at 49 in a band of 64. I name those two values once and assert that they fit.

I leave the other controls inside the bands with their literal bounds. They are positions chosen by eye relative to their own group box, and they do not add up to anything the way the band tops do. GroupBox2 is different, because it fills Panel2 completely. It therefore takes its height from the same band, while its own position stays at 0, 0 because positions are relative to the parent.

All the new helpers stay in the anonymous namespace beside `BoldFont`, so no header has to change and no other part of the program can come to depend on them. `PlaceBand` sets `Align` before the bounds, in the order the constructor uses now, and it takes a `ui::TControl&`, because the five bands are of four different control types. The comments that spell out the sums have to go or be reworded, since they would describe a duty that no longer exists.

A test should pin the finished geometry, because the whole point is that the window does not move. After construction the five tops should read 0, 80, 193, 257 and 533, the list should be 276 high with an item height of 20, and the progress bar should sit at 256, 2 with a size of 129 by 16. A second check that holds for any heights is that each band's top equals the previous band's top plus its height. The misfit cases need no run-time test, because a build that violates them does not complete.

@@ -9,8 +9,8 @@
 
 // Builds the main window in code: the constructor creates the controls under their parents, sets
 // geometry and fonts, ties events to the form's handler methods and ends by sizing the client
-// area. Positions are relative to the parent, and the top-level bands are stacked by fixed
-// offsets, so changing one height means moving the bands below it. BoldFont leaves the font fields
+// area. Positions are relative to the parent. The top-level bands are described below by their
+// heights, and each starts where the one above it ends. BoldFont leaves the font fields
 // it does not set at their defaults. Some controls start disabled or hidden until start-up or
 // loading has something to show in them.
 ui::SFont BoldFont(int height)
@@ -19,6 +19,64 @@
     font.Height = height;
     font.Bold = true;
     return font;
+}
+
+// A band across the whole width of the client area.
+struct SBand {
+    int Top;
+    int Height;
+
+    constexpr int Bottom() const { return Top + Height; }
+};
+
+// The band of the given height that starts where `above` ends. Every band but the first gets its
+// top from here, so a changed height moves all the bands that follow.
+constexpr SBand BandBelow(const SBand& above, int height)
+{
+    return SBand{above.Bottom(), height};
+}
+
+// The log list's height is chosen in rows: LogRowCount whole ones, and a rest that is too small
+// for another.
+constexpr int LogRowHeight = 20;
+constexpr int LogRowCount = 13;
+constexpr int LogSpareHeight = 16;
+static_assert(LogSpareHeight >= 0 && LogSpareHeight < LogRowHeight,
+              "the log's spare height has to be less than one row");
+
+// The window's bands from top to bottom: the drive selector, the file panel, the buttons, the log
+// and the status bar.
+constexpr SBand SourceBand{0, 80};
+constexpr SBand FileBand = BandBelow(SourceBand, FilePanelHeight);
+constexpr SBand ButtonBand = BandBelow(FileBand, 64);
+constexpr SBand LogBand = BandBelow(ButtonBand, LogRowCount * LogRowHeight + LogSpareHeight);
+constexpr SBand StatusBand = BandBelow(LogBand, 20);
+
+// The client area has a fixed height and does not grow with the bands, so a taller band may need
+// a taller FormClientHeight.
+static_assert(StatusBand.Bottom() <= FormClientHeight, "the bands have to fit into FormClientHeight");
+
+// Start and Exit stand side by side in the button band.
+constexpr int ButtonTop = 18;
+constexpr int ButtonHeight = 31;
+static_assert(ButtonTop + ButtonHeight <= ButtonBand.Height, "the buttons have to fit into their band");
+
+// The progress bar stands inside the status bar, with the same margin above and below it.
+constexpr int ProgressBarMargin = 2;
+constexpr int ProgressBarHeight = StatusBand.Height - 2 * ProgressBarMargin;
+static_assert(ProgressBarHeight > 0, "the status bar has to leave room for the progress bar");
+
+// Gives a top-level control the place of its band.
+void PlaceBand(ui::TControl& control, const SBand& band)
+{
+    control.Align = ui::EAlign::Top;
+    control.SetBounds(0, band.Top, FormClientWidth, band.Height);
+}
+
+// Lets a control cover the whole band it stands in; its position is relative to that band.
+void FillBand(ui::TControl& control, const SBand& band)
+{
+    control.SetBounds(0, 0, FormClientWidth, band.Height);
 }
 
 }  // namespace
@@ -73,8 +131,7 @@
                    "YFS/CVT file(*.yfs;*.cvt)|*.yfs;*.cvt|All File (*.*)|*.*", {}};
     SaveDialog1 = {ui::TFileDialog::EKind::Save, "SaveDialog1", "INI file(*.ini)|*.ini|All File (*.*)|*.*", {}};
 
-    GroupBox1.Align = ui::EAlign::Top;
-    GroupBox1.SetBounds(0, 0, FormClientWidth, 80);
+    PlaceBand(GroupBox1, SourceBand);
     GroupBox1.SetCaption("Selected Source : ");
     GroupBox1.Font = BoldFont(13);
     SelDevice.SetBounds(16, 31, 353, 24);
@@ -82,9 +139,8 @@
     // found.
     SelDevice.SetEnabled(false);
 
-    Panel2.Align = ui::EAlign::Top;
-    Panel2.SetBounds(0, 80, FormClientWidth, FilePanelHeight);
-    GroupBox2.SetBounds(0, 0, FormClientWidth, FilePanelHeight);
+    PlaceBand(Panel2, FileBand);
+    FillBand(GroupBox2, FileBand);
     GroupBox2.SetCaption("Selected File : ");
     GroupBox2.Font = BoldFont(13);
     Edit1.SetBounds(16, 20, 350, 24);
@@ -108,14 +164,11 @@
     Edit2.Font.Color = ui::clNavy;
     Edit2.SetVisible(false);  // shown with the notice
 
-    // Panel2 starts at 80, so this band meets it only while FilePanelHeight is 113; 193 + 64 gives
-    // the list's top, 257.
-    Panel1.Align = ui::EAlign::Top;
-    Panel1.SetBounds(0, 193, FormClientWidth, 64);
-    BitBtn2.SetBounds(57, 18, 92, 31);
+    PlaceBand(Panel1, ButtonBand);
+    BitBtn2.SetBounds(57, ButtonTop, 92, ButtonHeight);
     BitBtn2.SetCaption("&Start");
     BitBtn2.Font = BoldFont(13);
-    BitBtn4.SetBounds(226, 18, 93, 31);
+    BitBtn4.SetBounds(226, ButtonTop, 93, ButtonHeight);
     BitBtn4.SetCaption("&Exit");
     BitBtn4.Font = BoldFont(13);
     // The handlers capture this, so the form must stay at its address for as long as a control can
@@ -134,22 +187,18 @@
     RepeatIDEFlashTimes1.OnClick = [this] { RepeatIDEFlashTimes1Click(); };
     OutputDefaultParameterFile1.OnClick = [this] { OutputDefaultParameterFile1Click(); };
 
-    ListBox1.Align = ui::EAlign::Top;
-    ListBox1.SetBounds(0, 257, FormClientWidth, 276);
+    PlaceBand(ListBox1, LogBand);
     ListBox1.Font.Height = 17;
-    // Rows of 20 in a height of 276 leave room for 13 whole lines.
-    ListBox1.ItemHeight = 20;
-
-    StatusBar1.Align = ui::EAlign::Top;
-    StatusBar1.SetBounds(0, 533, FormClientWidth, 20);
+    ListBox1.ItemHeight = LogRowHeight;
+
+    PlaceBand(StatusBar1, StatusBand);
     StatusBar1.AddPanel(50);
-    // Placed inside the status bar: 2 above and 16 of height leave 2 below in its 20.
-    ProgressBar1.SetBounds(256, 2, 129, 16);
+    ProgressBar1.SetBounds(256, ProgressBarMargin, 129, ProgressBarHeight);
     ProgressBar1.Min = 0;
     ProgressBar1.Max = 65536;
     ProgressBar1.Smooth = true;
 
-    // The bands end at 533 + 20 = 553, which FormClientHeight has to cover.
+    // That FormClientHeight covers the bands is checked where they are described.
     SetClientSize(FormClientWidth, FormClientHeight);
 }
 
